Quote leaves some invisible format characters unescaped in its output: the Arabic letter mark, the Mongolian vowel separator, the hieroglyph, shorthand and musical format controls, and the Unicode tag characters. Escape these like the invisible characters it already handles, so that two different names never look identical in a message.

IsInvisible promises, in the comment above it, that separators and invisible format characters are escaped so that a quoted text shows every byte that matters. Its condition stops short of that. It has U+00AD, the general punctuation ranges, U+FEFF and U+FFF9 to U+FFFB, but it omits U+061C and U+180E, and it has no entry above U+FFFB at all. For an omitted code point it returns false, so IsPrintable leaves the decision to the locale's tables. Those tables probably count an assigned format character as printable, in which case Quote copies it as it stands.

Take a file name made of "a", U+061C and "b". Today IsInvisible gives false for U+061C, and the quoted name probably looks just like "ab". With U+061C in the condition the result is false from IsPrintable, and the name reads "a\u061cb". A tag character such as U+E0041 likewise passes every present comparison, and will come out as \U000e0041. Quote is used for upload and delete log entries and for invalid flag values, where the reader has to see which text was meant.

I extend the explicit condition rather than ask the locale a different question. The check already runs before the tables, so the new entries also hold when the tables cannot be loaded. The comment at that check gives only this second reason for the order, so I add the first: the tables may accept format characters. I keep the entries in code point order and label the new ones, because the bare numbers say little.

The existing ranges keep their bounds, so what is escaped now stays escaped. Format characters with a visible shape, such as the Arabic number sign U+0600, stay out, since a reader can see them. One visible effect is that flag emoji built from tag characters will show escapes; U+200D, which joins other emoji, is already in the condition. A test should pin U+061C, U+180E and both ends of each new range, plus a visible neighbour such as U+061B that must stay unchanged.

@@ -20,16 +20,24 @@
 // Separators other than the ASCII blank and invisible format characters are
 // escaped so that a quoted text shows every byte that matters.
 bool IsInvisible(char32_t r) {
-  return r == 0x00A0 || r == 0x00AD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 ||
-         r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
+  return r == 0x00A0 || r == 0x00AD ||
+         r == 0x061C ||  // Arabic letter mark
+         r == 0x1680 ||
+         r == 0x180E ||  // Mongolian vowel separator
+         (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
+         (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF ||
+         (r >= 0xFFF9 && r <= 0xFFFB) ||
+         (r >= 0x13430 && r <= 0x1343F) ||  // hieroglyph format controls
+         (r >= 0x1BCA0 && r <= 0x1BCA3) ||  // shorthand format controls
+         (r >= 0x1D173 && r <= 0x1D17A) ||  // musical format controls
+         r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F);  // language tag and tag characters
 }
 
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return false;
   if (r < 0x7F) return true;
-  // Asked before the locale's tables, so these code points are escaped even when the tables cannot
-  // be loaded.
+  // Asked before the locale's tables: those may count an assigned format character as printable,
+  // and this way these code points are escaped even when the tables cannot be loaded.
   if (IsInvisible(r)) return false;
   // Made on the first call that gets here and kept until the process ends; C++ makes this
   // initialisation safe between threads. Passing a locale object to iswprint_l leaves the
